A stream name that contains a zero character or one of the characters / \ : ! is accepted today, although compound files do not allow these characters in names. The result is a file that readers may refuse or misread. Such names should give an empty string, like other unusable names.

The guard at the top of `build_compound_file` checks only the length of the name, at least 1 and at most 31 units, and the size of the stream. The content of the name is never examined there. The compound file format forbids `/`, `\`, `:` and `!` in entry names, and a name ends with a zero, so a zero inside the name contradicts the recorded length. A caller that passes such a name gets a complete-looking file and no hint that the name is bad.

With `u"a/b"`, the size is 3, so the present guard lets it through and a file is built. With nine units that spell `Work`, a zero and `book`, the guard also passes, and a reader that stops at the zero probably sees only `Work`. Under the new check both names return an empty string, the first at its second unit and the second at its fifth.

I reject rather than replace the characters. A silently altered name would leave the caller looking for a stream that does not exist under the name it asked for, and the function already answers unusable input with an empty string. The length test moves into the same helper, so that one function decides whether a name is usable, and its bounds stay as they are. I do not reject control characters in general, because names that start with one, such as `\005SummaryInformation`, are legitimate in this format. The comment at the head of the source lists the inputs that give an empty string, so it has to mention the new case.

The workbook code passes `u"Workbook"`, which contains none of these characters, and an existing test expects an empty string for 32 units of `x`, which the helper still refuses. A new test should pin down one name for each of the four characters and one with an embedded zero, built with an explicit length so that the zero is not lost. It should also check that a name of 31 ordinary units and one with a leading `\005` still produce a file.

@@ -2,8 +2,8 @@
  * Builds a compound file in memory with one stream under the root storage. The numbers of FAT and
  * DIFAT sectors are settled first; then a zeroed buffer is filled in the order header, FAT, DIFAT,
  * one directory sector, stream. Sector ids count from 0 after the header, so every position
- * follows from these numbers. An empty or overlong name or an oversized stream gives an empty
- * string.
+ * follows from these numbers. An empty or overlong name, a name with a character that the format
+ * does not allow, or an oversized stream gives an empty string.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -50,10 +50,21 @@
   put32(out, at + 120, size);
 }
 
+// Whether a directory entry can carry this name: 1 to 31 units, without the four characters that
+// the format forbids and without a zero, which would end the name before its recorded length.
+// Other control characters are legal; "\005SummaryInformation" starts with one.
+bool valid_name(std::u16string_view name) {
+  if (name.empty() || name.size() > 31) return false;
+  for (char16_t c : name) {
+    if (c == u'\0' || c == u'/' || c == u'\\' || c == u':' || c == u'!') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string build_compound_file(std::u16string_view stream_name, std::string_view stream) {
-  if (stream_name.empty() || stream_name.size() > 31 || stream.size() > cfb_max_stream_size) return {};
+  if (!valid_name(stream_name) || stream.size() > cfb_max_stream_size) return {};
   // A shorter stream would belong in the mini stream. Raising its size to the cutoff avoids that
   // structure, but the directory then records the raised size and readers see zeros after the
   // data.
